SkinAlongAxis picks bones only by their place along the axis. When several bones stand side by side at the same place, such as the two halves of a forked tail, it ignores how close a vertex is to each of them. A vertex on the right can follow the left bone, and the choice can switch to the other bone once the vertex is past the pair. Let each vertex follow the nearest of such side-by-side bones, with places that differ only by float rounding counted as the same. Chains with one bone per place should keep their weights.

SkinAlongAxis reduces every bone to one number, its place along the axis, and does the same with each vertex as `at`. It then finds `next`, the first sorted bone at or past the vertex, and blends `order[next - 1]` with `order[next]`. A vertex outside the chain takes the first or the last sorted bone alone. That is enough for a simple chain, but once two bones share a place, the sort order alone decides between them, and a vertex's sideways position never counts.

Take a root at (0, 0, 0), a left bone at (-0.5, 0, 1) and a right bone at (0.5, 0, 1), numbered 0, 1 and 2 and sorted in that order, with the axis along +z. A vertex at (0.4, 0, 0.5) gets `next` 1, so it is blended half and half between the root and bone 1, the left one, although it lies on the right. A vertex at (-0.4, 0, 1.5) is past every bone and takes the last one, bone 2 on the right. So the left bone pulls everything leading up to the pair and the right bone everything beyond it, which makes a fork impossible to pose.

I want to keep the blend along the axis as it is and only refine which bone represents a place. From the position the search already finds, I walk over the bones at the same place and keep the one nearest to the vertex. For the first vertex above, the squared distance to the right bone is 0.26 and to the left bone 1.06, so it is blended half and half between bones 0 and 2. The second vertex goes wholly to bone 1. The weights are unchanged in both cases; only the bone indices differ.

The alternative is to weight all nearby bones by distance in space, since a BoneWeight has room for four. That would alter the weights of ordinary chains, and it would tie the two halves of a fork together near the middle, where they should separate. Picking one bone per place does leave a hard switch halfway between the pair, so a triangle that crosses that middle stretches when the halves part. For separate prongs that is the right trade. Corners at the same position still get the same bones, because the choice depends only on the position.

Places come from float dot products, so on a slanted axis two bones meant to be level can differ in the last digits. If they counted as distinct, a vertex falling between them would be blended across the pair by an arbitrary fraction. After sorting, I therefore give a bone the place of the one before it when the gap is below 1e-5, the distance at which the engine's vectors already compare equal. Each bone is compared with a place that has already been levelled, so a group is measured from its first bone and cannot drift along a dense row. Exact comparison of places is safe from then on.

The division by `to - from` stays sound. The levelled places are still in ascending order, the bone behind is strictly before `at`, and the bone ahead is at or past it, so the difference is positive even with level bones.

Ties need care so that results do not change needlessly. The walk starts at the bone chosen today, going backwards for the bone behind and forwards for the one ahead, and only a strictly nearer bone replaces it. Bones at exactly the same position therefore resolve as they do now, and a chain with distinct places never walks past its starting bone. The player code skins its segment meshes along -z; those bones are probably a single row, in which case their weights stay put.

A test should use the root and pair above and check both example vertices, plus mirrored ones on the other side. It should also cover a pair at the start of the chain, two bones whose places differ by about 1e-6, and two bones at one position, which must keep today's indices. A plain chain should confirm that its weights are the same as before.

@@ -14,6 +14,10 @@
 // Below this squared cross product a triangle has no area worth a normal
 // (poles and cap centres, where two corners of a quad meet).
 constexpr float kMinDoubleAreaSqr = 1e-20f;
+
+// Bones closer than this along the skinning axis stand side by side (the
+// distance at which vectors compare equal).
+constexpr float kLevelBoneGap = 1e-5f;
 
 /// Points of an arc in the (radius, y) plane around `centre`, the angle
 /// measured from straight down (0) to straight up (PI). The poles get a
@@ -40,6 +44,24 @@
     for (float& line : lines) line = -line;
     lines.insert(lines.end(), outward.begin(), outward.end());
     return lines;
+}
+
+/// Of the bones from `bone` on that share its place along the skinning axis,
+/// the one nearest to `point`; the first one met wins a tie.
+template <class Iterator>
+int NearestLevelBone(Iterator bone, Iterator end, const std::vector<float>& place,
+                     const std::vector<Vector3>& bonePositions, const Vector3& point) {
+    int nearest = *bone;
+    const float level = place[static_cast<std::size_t>(nearest)];
+    float nearestSqr = (bonePositions[static_cast<std::size_t>(nearest)] - point).sqrMagnitude();
+    for (++bone; bone != end && place[static_cast<std::size_t>(*bone)] == level; ++bone) {
+        const float sqr = (bonePositions[static_cast<std::size_t>(*bone)] - point).sqrMagnitude();
+        if (sqr < nearestSqr) {
+            nearest = *bone;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -262,19 +284,32 @@
         return place[static_cast<std::size_t>(a)] < place[static_cast<std::size_t>(b)];
     });
 
+    // Side-by-side bones get exactly one place, whatever rounding did to them.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const float before = place[static_cast<std::size_t>(order[k - 1])];
+        float& own = place[static_cast<std::size_t>(order[k])];
+        if (own - before < kLevelBoneGap) own = before;
+    }
+
     std::vector<BoneWeight> weights(mesh.vertices().size());
     for (std::size_t v = 0; v < weights.size(); ++v) {
-        const float at = Vector3::Dot(mesh.vertices()[v], along);
+        const Vector3& vertex = mesh.vertices()[v];
+        const float at = Vector3::Dot(vertex, along);
         // The first bone at or past the vertex; the one before it is the other end of the blend.
+        // Where bones stand side by side, the one nearest to the vertex is taken.
         std::size_t next = 0;
         while (next < order.size() && place[static_cast<std::size_t>(order[next])] < at) ++next;
+        const auto ahead = order.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto behind = order.rend() - static_cast<std::ptrdiff_t>(next);  // starts at order[next - 1]
         BoneWeight& weight = weights[v];
         if (next == 0 || next == order.size()) {
-            weight.boneIndex[0] = order[next == 0 ? 0 : order.size() - 1];
+            weight.boneIndex[0] = next == 0 ? NearestLevelBone(ahead, order.end(), place, bonePositions, vertex)
+                                            : NearestLevelBone(behind, order.rend(), place, bonePositions, vertex);
             weight.weight[0] = 1.0f;
             continue;
         }
-        const int low = order[next - 1], high = order[next];
+        const int low = NearestLevelBone(behind, order.rend(), place, bonePositions, vertex);
+        const int high = NearestLevelBone(ahead, order.end(), place, bonePositions, vertex);
         const float from = place[static_cast<std::size_t>(low)], to = place[static_cast<std::size_t>(high)];
         const float t = (at - from) / (to - from);  // to > from: `next` is the first bone past `at`
         weight.boneIndex[0] = low;
